The end-to-end check of the configuration size limit is too coarse. Its refused configuration is over 65536 bytes by the length of everything around the filler, so a bound that is off by a few bytes would pass. No case shows that a configuration of exactly the limit is accepted, and none covers a configuration sent without a declared length. Please pin the limit to the byte on both sides, for declared and chunked lengths, and cover a configuration that never ends. A run that gets no configuration should also be shown to leave the old starter in place.

The configuration limit of the test deployment is `kMaxConfigurationBytes`, which is 64 * 1024, so 65536 bytes. The present refusal test takes the standard offer and pushes one extra line, `NOTES=` followed by 65536 letters. That value alone already fills the limit. The text around it, meaning the key, the line end and the regular entries of the offer, is what puts the configuration over the bound. The test therefore proves that something clearly too long is refused, but it says nothing about where the bound sits.

Two sizes make this concrete. The filler line contributes 65542 bytes before its line end, and the rest of the configuration comes on top. If the program refused only above 65540 bytes, this test would still pass. If the program refused at 65536 bytes instead of above it, the test would pass as well, because nothing in it asks for an acceptance. The message says "is longer than the allowed 65536 bytes.", which promises that 65536 bytes are fine and 65537 are not. I want both halves of that promise checked.

The second gap is how the size becomes known. The refused configuration is a static file published under nginx, which normally announces its length. A client can refuse such an answer from the header alone, without counting a single body byte. When the length is not declared, the client has to count while it reads, and that is probably a separate path in the downloader. The dripping-configuration test does send a body without a declared length, but it sends one byte every 200 ms and ends at the deadline of 1500 ms, so it never comes near the size bound.

To reach an exact size, I need an offer whose rendered configuration has a chosen length. `demo::ServerIniText` gives the text that the server offers, so a small function can add an empty `NOTES=` line, measure the text, and append as many letters as are missing. This needs no knowledge of how many bytes the entries take, and it keeps working when the standard offer changes. The function also checks the resulting length with `EXPECT_EQ`, so a mistake in the padding shows up as such and does not pass for a fault of the program.

I considered writing the configuration text by hand, or padding the published file the way the listed-file test appends to the starter. Appending behind the rendered text would put a filler line after the last entry, where its meaning depends on the layout of the file. `extra_lines` is the place the demo offers for additional lines, and the present test already uses `NOTES=` there, so I stay with both.

With that function, the declared-length cases are short. An offer of exactly `kMaxConfigurationBytes` is published at the default location, and the run has to end with the complete update. An offer of `kMaxConfigurationBytes + 1` takes the place of the coarse one in the refusal test. That test keeps its name and its check that no installation settings are recorded. Its meaning becomes stricter, because 65537 bytes is the smallest size that has to be refused.

For undeclared lengths, `FaultServer::Chunked` sends a given body in pieces, and 1000 bytes per chunk is a convenient size. A body of 65537 bytes then ends with a chunk of 537 bytes, so the excess byte arrives only at the very end of the answer. This is the hardest case for a counter that checks before it adds the new bytes. The expected outcome is the same refusal as with a declared length.

The accepted chunked case needs more thought, since a full update from the fault server would mean scripting every listed file too. That is not necessary. If the configuration path answers with exactly 65536 bytes and every other path drips, the run fails at the first listed file, just as the existing low-speed test already expects. The last request is then for the starter, and a listed file can only be requested after the configuration has been read. I also check that the output does not contain the refusal text. The price is the time of the stalled tries, which the existing test pays as well.

A configuration that never ends is the remaining case. `FaultServer::Endless(std::nullopt)` sends bytes as fast as they are taken and declares no length. It is already used for the support server's replies, but not for the configuration. The size bound has to end such a run, and it should do so long before the deadline, because 64 KiB over the loopback interface arrive almost at once. The check therefore asks for the size refusal and not for the time-out text, so it also shows which of the two bounds applied.

The refusals share their checks, so I want them in the fixture. One function covers any run that gets no configuration: the only alert reports `FAILURE` with the local number `0000`, the report carries the server INI failure line, and it carries a given cause. The dripping-configuration test makes these same checks with `kNoConnection` as the cause, so it can use the function too. A second function, for the size refusals, first looks for the file name and the limit text in the program's output and then calls the first one.

That shared place is also right for one additional check: the starter in the installation still has `kStarterVersion`. `ExpectSoundAfterFailure` accepts a complete copy of an offered file after a failure, which is correct in general. After a refused configuration it is too lenient, because no listed file should have been fetched at all. A program that reported the refusal and still went on to download the starter would go unnoticed today.

On the success side, the listed-file test checks the exit status, the starter's version, the installed version, the single upload and the `SUCCESS` alert. The exact-limit test needs the same list, so it moves into a function that both tests call. The exit status stays a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE`, so the listed-file test still stops before it compares file sizes when the run has failed. Its own comparison of the two starter sizes stays where it is.

Pointing the installation at a fault server is a single `WriteLocalIni` call, which occurs twice now and would occur five times. A function beside `SupportServerAt` gives it a name. The path of the configuration on such a server is likewise needed in two tests, so it becomes a small function and the low-speed test uses it too. The opening comment of the file describes only the refusal, so it has to mention the accepted size and the undeclared length.

The new expectations rest on the wording of the message and on behaviour that neighbouring tests already establish. The one assumption that still has to be checked is that the program ignores a very long unknown key in a configuration it accepts, since so far such a line has only occurred in a refused one. That is probably so for an INI reader. If it were not, the exact-limit test would fail with the program's output in the message, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // The bounds on what servers send, with the built program: a configuration
-// over MaxConfigurationBytes is refused and leaves nothing behind, while the
-// listed files have no size bound; a server that drips the configuration
+// of exactly MaxConfigurationBytes is taken and a longer one, its length
+// declared or not, is refused and leaves nothing behind, while the listed
+// files have no size bound; a server that drips the configuration
 // is cut off at RequestDeadlineMs, and one that drips a listed file below
 // MinBytesPerSecond over LowSpeedWindowMs; the support server's replies
 // are bounded in size and time too.
@@ -23,6 +24,8 @@
 constexpr int kMaxReplyBytes = 4096;
 constexpr int kDeadlineMs = 1500;
 constexpr int kDripPauseMs = 200;
+// The pieces of a configuration sent without a declared length.
+constexpr std::size_t kChunkBytes = 1000;
 // Well before the fault server stops feeding a client that never leaves
 // (30 s), with room for a slow sanitizer build: a run that took longer was
 // not ended by its bound.
@@ -30,6 +33,23 @@
 // The time-out as the downloader words it.
 constexpr char kNoConnection[] =
     "No connection to internet.  A firewall may be preventing connection to the internet from this application.";
+
+// The refusal of a configuration over its limit, as the downloader words it.
+constexpr char kOverConfigurationLimit[] = "is longer than the allowed 65536 bytes.";
+
+// The configuration's path on a fault server.
+std::string ConfigurationPath() { return std::string("/") + demo::kProgramName + ".ini"; }
+
+// The standard offer with a configuration of exactly `size` bytes, filled
+// up by one long line.
+demo::Offer OfferWithConfigurationOf(std::size_t size) {
+  demo::Offer offer = demo::StandardOffer();
+  offer.extra_lines.push_back("NOTES=");
+  const std::size_t unfilled = demo::ServerIniText(offer).size();
+  offer.extra_lines.back().append(size - unfilled, 'n');
+  EXPECT_EQ(demo::ServerIniText(offer).size(), size);
+  return offer;
+}
 
 class ProgramLimitsTest : public ProgramTest {
  protected:
@@ -40,6 +60,16 @@
     deployment_.min_bytes_per_second = 1024;
     deployment_.low_speed_window_ms = 2000;
     installation_->WriteDeployment(deployment_);
+  }
+
+  // A run that must install the standard offer and report its success.
+  void RunToSuccess() {
+    const ProgramRun run = Run();
+    ASSERT_EQ(run.result.exit_status, 0) << run.output;
+    EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kOfferedStarterVersion);
+    EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
+    EXPECT_EQ(Uploads().size(), 1u);
+    OnlyAlertReport("SUCCESS");
   }
 
   // A run that must fail in time and leave the installation as it was.
@@ -54,6 +84,25 @@
     return run;
   }
 
+  // What a run that got no configuration must show: an alert that names
+  // `cause`, and no listed file fetched.
+  void ExpectNoConfigurationTaken(const std::string& cause) {
+    const std::string report = OnlyAlertReport("FAILURE", "0000");
+    EXPECT_NE(report.find("*** FAILURE DOWNLOADING/LOADING SERVER INI ***"), std::string::npos) << report;
+    EXPECT_NE(report.find(cause), std::string::npos) << report;
+    EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kStarterVersion);
+  }
+  // The same for a configuration over its limit, which `run` names too.
+  void ExpectConfigurationTooLong(const ProgramRun& run) {
+    const std::string refusal = std::string(demo::kProgramName) + ".ini\" " + kOverConfigurationLimit;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    ExpectNoConfigurationTaken(kOverConfigurationLimit);
+  }
+
+  // The program looks for its updates at `server` from now on.
+  void UpdateServerAt(const FaultServer& server) {
+    installation_->WriteLocalIni({"CONSOLE=", "SERVERPATH=" + server.Url("/")});
+  }
   // The support server's requests go to `server` from now on.
   void SupportServerAt(const FaultServer& server) {
     deployment_.support_server_base_url = server.Url("");
@@ -67,52 +116,78 @@
   const std::string served_starter = Served(demo::kLowerCaseServerFolder) + demo::kStarter;
   std::ofstream(served_starter, std::ios::binary | std::ios::app) << std::string(4 * kMaxConfigurationBytes, 'x');
 
-  const ProgramRun run = Run();
-  ASSERT_EQ(run.result.exit_status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
 
   EXPECT_EQ(fs::file_size(installation_->Updates(demo::kStarter)), fs::file_size(served_starter));
-  EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kOfferedStarterVersion);
-  EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
-  EXPECT_EQ(Uploads().size(), 1u);
-  OnlyAlertReport("SUCCESS");
+}
+
+TEST_F(ProgramLimitsTest, ConfigurationOfExactlyItsLimitIsTaken) {
+  demo::PublishAtDefaultLocation(OfferWithConfigurationOf(kMaxConfigurationBytes), nginx_->root());
+
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
 }
 
 TEST_F(ProgramLimitsTest, ConfigurationOverItsLimitIsRefusedAndNothingOfItKept) {
-  demo::Offer offer = demo::StandardOffer();
-  offer.extra_lines.push_back("NOTES=" + std::string(kMaxConfigurationBytes, 'n'));
+  const demo::Offer offer = OfferWithConfigurationOf(kMaxConfigurationBytes + 1);
   demo::PublishAtDefaultLocation(offer, nginx_->root());
 
   const ProgramRun run = RunToFailure(Network::kThroughProxy);
 
-  EXPECT_NE(run.output.find("VantrellExpressUpdater.ini\" is longer than the allowed 65536 bytes."),
-            std::string::npos)
-      << run.output;
+  ExpectConfigurationTooLong(run);
   EXPECT_FALSE(fs::exists(installation_->InstallSettings())) << "nothing is recorded without a configuration";
-  const std::string report = OnlyAlertReport("FAILURE", "0000");
-  EXPECT_NE(report.find("*** FAILURE DOWNLOADING/LOADING SERVER INI ***"), std::string::npos) << report;
-  EXPECT_NE(report.find("is longer than the allowed 65536 bytes."), std::string::npos) << report;
+}
+
+TEST_F(ProgramLimitsTest, ChunkedConfigurationOfExactlyItsLimitIsTaken) {
+  // Every listed file drips, so the run ends at the first of them.
+  FaultServer server;
+  server.SetScript(FaultServer::Drip(kDripPauseMs));
+  const std::string text = demo::ServerIniText(OfferWithConfigurationOf(kMaxConfigurationBytes));
+  server.SetScript(ConfigurationPath(), FaultServer::Chunked(text, kChunkBytes));
+  UpdateServerAt(server);
+
+  const ProgramRun run = RunToFailure(Network::kDirect);
+
+  EXPECT_EQ(run.output.find(kOverConfigurationLimit), std::string::npos) << run.output;
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().starts_with(std::string("GET /") + demo::kStarter + " ")) << requests.back();
+}
+
+TEST_F(ProgramLimitsTest, ChunkedConfigurationOneByteOverItsLimitIsRefused) {
+  FaultServer server;
+  const std::string text = demo::ServerIniText(OfferWithConfigurationOf(kMaxConfigurationBytes + 1));
+  server.SetScript(FaultServer::Chunked(text, kChunkBytes));
+  UpdateServerAt(server);
+
+  ExpectConfigurationTooLong(RunToFailure(Network::kDirect));
+}
+
+TEST_F(ProgramLimitsTest, EndlessConfigurationIsCut) {
+  FaultServer server;
+  server.SetScript(FaultServer::Endless(std::nullopt));
+  UpdateServerAt(server);
+
+  ExpectConfigurationTooLong(RunToFailure(Network::kDirect));
 }
 
 TEST_F(ProgramLimitsTest, DrippingConfigurationEndsAtTheDeadline) {
   FaultServer server;
   server.SetScript(FaultServer::Drip(kDripPauseMs));
-  installation_->WriteLocalIni({"CONSOLE=", "SERVERPATH=" + server.Url("/")});
+  UpdateServerAt(server);
 
   RunToFailure(Network::kDirect);
 
   EXPECT_EQ(server.requests().size(), 1u) << "no second attempt";
-  const std::string report = OnlyAlertReport("FAILURE", "0000");
-  EXPECT_NE(report.find("*** FAILURE DOWNLOADING/LOADING SERVER INI ***"), std::string::npos) << report;
-  EXPECT_NE(report.find(kNoConnection), std::string::npos) << report;
+  ExpectNoConfigurationTaken(kNoConnection);
 }
 
 TEST_F(ProgramLimitsTest, ListedFileDrippingBelowTheSpeedFloorTimesOut) {
   // The configuration arrives whole; every listed file drips.
   FaultServer server;
   server.SetScript(FaultServer::Drip(kDripPauseMs));
-  const std::string configuration = std::string("/") + demo::kProgramName + ".ini";
+  const std::string configuration = ConfigurationPath();
   server.SetScript(configuration, FaultServer::Status(200, "OK", demo::ServerIniText(demo::StandardOffer())));
-  installation_->WriteLocalIni({"CONSOLE=", "SERVERPATH=" + server.Url("/")});
+  UpdateServerAt(server);
 
   RunToFailure(Network::kDirect);
 
